The System theme tests leave some ordinary situations unchecked. Dark and Light are tested against a changing desktop only when the theme is stored before the window opens, not when the user leaves System in a running window and later returns to it. No test checks that System, once chosen, still applies in the next window. The portal is never given a scheme number without a meaning, and the reading of its value has no table of its own, although the Windows value has one. Please cover these cases, so that a regression in any of them fails a test.

The theme System has two inputs, the choice the user made and the scheme the desktop reports, and either can change while the window is open. The `followsTheDesktop` table varies the desktop under a fixed choice. `choosingSystemTakesTheDesktopsScheme` varies the choice under a fixed desktop. The case where both change in the same window is missing, and that is where a stale connection or a stale value would show.

In the existing click test the portal says light, the window starts dark, a click on System makes it light, and a click on Dark makes it dark again. The test ends there. A window that kept applying every desktop change after the click on Dark would still pass, because no desktop change comes after that click. The rows for a fixed theme don't close the gap either, since their theme is in the preferences before the window is made, so the window never leaves System.

I therefore want a case that starts with System, picks a fixed theme through the Appearance page, lets the desktop change, and then returns to System. Both fixed themes need a row. In each row the desktop starts with the same brightness as the fixed theme and then changes to the opposite. With that arrangement the click itself alters nothing on screen, so a difference after the portal's change can only mean that the window still follows the desktop.

Take the row that goes to Light. The portal starts at `kPrefersLight`, which is 2, and the window is light under System. Light is clicked and the portal changes to `kPrefersDark`, which is 1. A window that wrongly kept following would now report `darkTheme` as true, and the comparison with false would fail. A correct window stays light, and the click on System then has to make it dark, because the portal already said 1 in the meantime. The Dark row mirrors this with the two schemes swapped.

The wait after the portal's change matters as much as the comparison. If I compared at once, the signal might not have arrived yet, and the window would look correct for the wrong reason. `heard` waits until the window's `ColorScheme` holds the new preference, so the check that the window kept its theme runs after the change is known to it. In both rows the new preference differs from the old one and neither is Unknown, so the wait has a real change to observe.

I compare the style sheet as well as `state().darkTheme`, both after the desktop's change and after the return to System. The flag and the sheet could drift apart if one path updated only one of them, and the sheet is what the user sees. The default accent stays in force here, so `Theme::styleSheet` with the brightness as its only argument is the right expectation.

The second gap is what remains of the choice afterwards. The click test checks that `window.preferences().theme()` is System, but it does so on the window that was clicked. `Preferences` is documented to write a change at once, and users depend on that at the next start. I cover it by choosing System in one window, destroying that window, and making another. Nothing is written to the preferences directly in this case, so the click is the sole source of the stored theme.

The scheme has to change between those two windows for the check to mean anything. The first window sees dark, and the portal is then set to light before the second one exists. Since the default theme is Dark, a second window that lost the choice would come up dark and fail. Had both windows seen a dark desktop, a lost choice would look exactly like a kept one. The read count is taken again before the second window, in line with the other cases.

The third gap is the portal's number itself. The constants stop at 0, 1 and 2, and the rows use no other number. The header of `ColorScheme` says that anything besides 1 and 2 means no preference, which under System looks dark. I add the number 3 as a scheme without a meaning and use it in two rows, once at the start and once as a later change. For the change from 2 to 3, a reader that ignored numbers it didn't know would keep the window light, and the row expects dark. For 3 at the start followed by 2, the window should begin dark and turn light.

Those two rows need nothing new in `heard`, which already takes every number other than 1 and 2 as Unknown. They exercise both ways the value arrives, the answer to a read and the change signal. Because the two probably end in the same conversion, I also want that conversion tested directly, without a bus in between. When a row over the bus fails, a direct table tells whether the number was misread or the window reacted wrongly.

`ColorScheme::fromPortalValue` is a public static function, just like `fromAppsUseLightTheme`, so its table can have the same shape: a `QVariant` and the expected preference as an `int`. The rows are 0, 1, 2 and 3 as unsigned numbers, a text, and an empty `QVariant`. The two tables stay separate because the meanings are opposed: 1 is dark for the portal and light for Windows. One shared table with a column for the source would make that easy to confuse.

I leave out a row with a variant nested in another variant. The fake portal answers its read in that form, but the header doesn't say whether `fromPortalValue` or its caller takes off the outer layer. A direct expectation would pin down an internal detail. The rows that go over the bus cover the nested answer from the outside already.

Choosing a theme by its button is now needed in three test functions, so I move the two calls into a small helper, `chooseTheme`. It builds the settings view and clicks the button with the given index. Building again is harmless, because `buildSettingsView` is documented to do nothing after the first call. The alternative of calling `Preferences::setTheme` on the window would skip the page and its signal, which are part of what a user does. The existing click test uses the helper too and keeps its checks as they are.

The bus and the portal are shared between cases, so each new window test sets `portal_.scheme` itself before making a window and takes its read count beforehand. The stored theme is removed by `cleanup` after every row, which also covers the System choice left by the new cases. The opening comment describes what the tests cover, so it has to mention the switching while running, the kept choice and the portal's value. No program code needs to change, since these expectations follow from the behaviour the headers describe.

@@ -1,7 +1,8 @@
 // The theme "System" in the window: the desktop portal's colour scheme at the
 // start and its changes while running, on a session bus of the test's own;
-// dark where nothing answers; Dark and Light never follow the desktop. And
-// how Windows' personalisation value reads.
+// dark where nothing answers; Dark and Light never follow the desktop, also
+// when chosen while running; System, once chosen, holds for the next window.
+// And how the portal's value and Windows' personalisation value read.
 #include "tests/support/fakeportal.h"
 #include "tests/support/isolatedappdata.h"
 #include "tests/support/privatebus.h"
@@ -29,6 +30,16 @@
 constexpr uint kNoPreference = 0;
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
+// A number the portal's setting gives no meaning to.
+constexpr uint kNotDefined = 3;
+
+// Chooses a theme as the user does, by its button on the Appearance page (`button`: an
+// AppearancePage::ThemeIndex). The view is built once, so a window can be given several choices.
+void chooseTheme(MainWindow& window, int button)
+{
+    window.settings()->buildSettingsView(Language::English);
+    window.settings()->appearancePage->themeButtons[button]->click();
+}
 } // namespace
 
 // Most cases put a scheme into portal_, make a MainWindow, let heard() wait until the window's
@@ -45,8 +56,13 @@
     void followsTheDesktop_data();
     void followsTheDesktop();
     void choosingSystemTakesTheDesktopsScheme();
+    void leavingSystemAndComingBack_data();
+    void leavingSystemAndComingBack();
+    void systemIsKeptForTheNextWindow();
     void windowsPersonalisationValue_data();
     void windowsPersonalisationValue();
+    void portalValue_data();
+    void portalValue();
 
 private:
     // The window's view of the portal has what the portal says (`readsBefore`:
@@ -118,6 +134,9 @@
     QTest::newRow("system, dark, then light") << system << kPrefersDark << true << kPrefersLight << false;
     QTest::newRow("system, no preference, then light") << system << kNoPreference << true << kPrefersLight << false;
     QTest::newRow("system, light, then no preference") << system << kPrefersLight << false << kNoPreference << true;
+    // A number without a meaning counts as no preference, in the first answer and in a change.
+    QTest::newRow("system, a number not known, then light") << system << kNotDefined << true << kPrefersLight << false;
+    QTest::newRow("system, light, then a number not known") << system << kPrefersLight << false << kNotDefined << true;
     // In this row and the next the desktop starts with the opposite of the chosen theme, so a
     // window that followed it would fail at the first comparison.
     QTest::newRow("light whatever the desktop")
@@ -159,12 +178,69 @@
     MainWindow window(1);
     QVERIFY(heard(window, kPrefersLight, reads));
     QVERIFY(window.state().darkTheme); // Dark until chosen otherwise
-    window.settings()->buildSettingsView(Language::English);
-    window.settings()->appearancePage->themeButtons[AppearancePage::System]->click();
+    chooseTheme(window, AppearancePage::System);
     QVERIFY(!window.state().darkTheme);
     QCOMPARE(window.preferences().theme(), Preferences::Theme::System);
-    window.settings()->appearancePage->themeButtons[AppearancePage::Dark]->click();
+    chooseTheme(window, AppearancePage::Dark);
     QVERIFY(window.state().darkTheme);
+}
+
+void TestSystemTheme::leavingSystemAndComingBack_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<uint>("atStart");
+    QTest::addColumn<uint>("meanwhile");
+    // The desktop starts like the fixed theme and changes to its opposite, so a window that went on
+    // following it would show the wrong theme.
+    QTest::newRow("to light and back") << int(AppearancePage::Light) << false << kPrefersLight << kPrefersDark;
+    QTest::newRow("to dark and back") << int(AppearancePage::Dark) << true << kPrefersDark << kPrefersLight;
+}
+
+// A fixed theme chosen while running holds against the desktop's next change; System, chosen
+// again, takes up what the desktop said in the meantime.
+void TestSystemTheme::leavingSystemAndComingBack()
+{
+    QFETCH(int, button);
+    QFETCH(bool, dark);
+    QFETCH(uint, atStart);
+    QFETCH(uint, meanwhile);
+    Preferences().setTheme(Preferences::Theme::System);
+    portal_.scheme = atStart;
+
+    const int reads = portal_.reads;
+    MainWindow window(1);
+    QVERIFY(heard(window, atStart, reads));
+    QCOMPARE(window.state().darkTheme, dark);
+
+    chooseTheme(window, button);
+    portal_.change(meanwhile);
+    QVERIFY(heard(window, meanwhile, portal_.reads));
+    QCOMPARE(window.state().darkTheme, dark);
+    QCOMPARE(window.styleSheet(), Theme::styleSheet(dark));
+
+    chooseTheme(window, AppearancePage::System);
+    QCOMPARE(window.state().darkTheme, !dark);
+    QCOMPARE(window.styleSheet(), Theme::styleSheet(!dark));
+}
+
+// The desktop turns light between the two windows: one that had lost the choice would come up in
+// the default, Dark.
+void TestSystemTheme::systemIsKeptForTheNextWindow()
+{
+    portal_.scheme = kPrefersDark;
+    {
+        const int reads = portal_.reads;
+        MainWindow window(1);
+        QVERIFY(heard(window, kPrefersDark, reads));
+        chooseTheme(window, AppearancePage::System);
+    }
+    portal_.scheme = kPrefersLight;
+    const int reads = portal_.reads;
+    MainWindow next(1);
+    QVERIFY(heard(next, kPrefersLight, reads));
+    QCOMPARE(next.preferences().theme(), Preferences::Theme::System);
+    QVERIFY(!next.state().darkTheme);
 }
 
 void TestSystemTheme::windowsPersonalisationValue_data()
@@ -188,5 +264,25 @@
     QCOMPARE(int(ColorScheme::fromAppsUseLightTheme(value)), preference);
 }
 
+void TestSystemTheme::portalValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("preference");
+    // Unlike Windows' value, 1 is dark here.
+    QTest::newRow("no preference") << QVariant(kNoPreference) << int(ColorScheme::Preference::Unknown);
+    QTest::newRow("prefers dark") << QVariant(kPrefersDark) << int(ColorScheme::Preference::Dark);
+    QTest::newRow("prefers light") << QVariant(kPrefersLight) << int(ColorScheme::Preference::Light);
+    QTest::newRow("a number not known") << QVariant(kNotDefined) << int(ColorScheme::Preference::Unknown);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << int(ColorScheme::Preference::Unknown);
+    QTest::newRow("no value") << QVariant() << int(ColorScheme::Preference::Unknown);
+}
+
+void TestSystemTheme::portalValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, preference);
+    QCOMPARE(int(ColorScheme::fromPortalValue(value)), preference);
+}
+
 QTEST_MAIN(TestSystemTheme)
 #include "test_systemtheme.moc"
